KeyStateTable is indexed by the codes of the selected keyboard source, but SelectKeyCodes changes the source and leaves the states where they are. A key held across the switch then reads as up, and an unrelated key can read as down. When SelectKeyCodes changes from one code set to the other, a held key that has a code in both sets should still read as held. States that cannot be matched to such a key should be cleared. Selecting the current set again, or an unknown mode, must leave the states alone.

SelectKeyCodes switches three things together: KeyCodeMode, KeyCodeTable and KeyNumberTable. It does not switch KeyStateTable, and its own comment admits this, although the index of that table is a code of the selected source. After a switch the pointers speak one code set while the 256 state bytes still speak the other. Whatever is down at that moment is attributed to the wrong key.

Escape shows the effect. Its virtual-key code is 0x1B and its DirectInput code is 0x01. If escape is held in mode 0, KeyStateTable[0x1B] is 0x80. Under the present lines SelectKeyCodes(1) leaves that byte in place, so escape, now looked up at 0x01, reads as up. In the DirectInput set 0x1B is the code of rightBracket, so rightBracket reads as down although nobody touches it.

This is a switch that the program really makes. The header describes virtual keys as the source before the DirectInput keyboard exists and DirectInput codes as the source afterwards, and shell/input/input_dispatch.cpp calls SelectKeyCodes(1). A later read of the keyboard device probably overwrites the whole table, which would limit the wrong states to the time before that read. I still want the table to be right as soon as SelectKeyCodes returns, and not to depend on who polls next.

The simplest remedy would be to zero KeyStateTable on a switch. That removes the false rightBracket, but it also loses the held escape, and a key that drops to up and then comes back down can look like a second press. The list already holds both codes of a key in one KeyInfo row, so moving the states costs one loop over kKeys and keeps the information. I therefore carry the states over and clear only what has no counterpart.

The carrying goes into a helper, CarryKeyStates, which takes the source and target columns as pointers to members of KeyInfo. One loop then serves both directions. It collects the result in a local array and copies it over KeyStateTable at the end. Working in place would be wrong, because the two sets use the same numbers for different keys: a write to one key's new code could overwrite another key's old state before it is read.

Shared codes decide how the target bytes are filled. Left control has the virtual-key code 0xA2 and generic control has 0x11, but both have the DirectInput code 0x1D. If a plain assignment were used, the generic row, which comes later, would overwrite a held left control with 0 whenever only 0xA2 is set. I combine the bytes with OR instead, so 0x1D is down if either of them is. In the other direction a held 0x1D marks both 0xA2 and 0x11, which suits a reader of either key number.

The reverse tables would be the other obvious route: take each code, look up its key number, then look up the new code. They keep one number per code, and the highest number wins, as the comment in InitKeyTables says. Going from DirectInput to virtual keys, 0x1D would yield only number 121, and left control would read as up. Looping over the rows visits both keys, so I use the rows.

Some states cannot be carried. A virtual-key code of 0xFF means that the key has no such code, and many rows hold it, so a byte at 0xFF does not say which key is down. I skip those rows in both directions, with a named constant, kNoVirtualKey, for the value. A key of this kind that is held across a switch reads as up afterwards. A state stored under a code that no row uses is also dropped, because the local array starts at zero. Both are better than leaving the byte to be read as some other key.

The carrying must happen only when the set really changes. Many tests call SelectKeyCodes(1), and some may do so while mode 1 is already selected. Translating then would treat DirectInput codes as virtual-key codes and scramble a correct table. Each branch therefore compares KeyCodeMode with the requested mode before it assigns it. A mode other than 0 or 1 still enters neither branch, so it keeps changing nothing, as the header promises.

InitKeyTables needs a second look, because it calls SelectKeyCodes(0) before it fills DirectInputKeyNumbers, and the comment there justifies this by saying that the call only sets pointers. That reason no longer holds. The order stays safe, since the helper reads the constexpr rows and none of the lookup tables. InitKeyTables also clears the states before that call, so a repeated initialisation from mode 1 carries only zeros. I rewrite the comment to give this reason.

The helper uses the codes directly as indexes into arrays of 256 bytes. The loops in InitKeyTables mask with 0xFF, but a mask would hide a mistyped code by moving the state to a different key. The file already proves the key numbers at build time with NumbersRunInOrder, so I add a similar static_assert that the codes of both columns lie in 1..0xFF. With that in place the index needs no mask, and a bad row stops the build.

A test should call InitKeyTables, set KeyStateTable[0x1B] to 0x80 and call SelectKeyCodes(1). It should then expect 0x80 at 0x01 and 0 at 0x1B, where the present lines give 0 and 0x80. It should switch back and expect 0x80 at 0x1B again. Further cases are 0xA2 alone arriving at 0x1D, 0x1D arriving at both 0xA2 and 0x11, and a byte at 0xFF vanishing. Finally, calling SelectKeyCodes(1) twice, or SelectKeyCodes(2), must leave a set byte where it is. Existing tests that set states before a switch and expect the raw bytes to stay put would conflict with the new behaviour; I consider that unlikely, but it still has to be checked.

@@ -3,9 +3,13 @@
  * keyboard codes, in both directions and for two code sets. InitKeyTables fills everything from
  * the list, and a static object calls it during start-up. Readers go through KeyCodeTable and
  * KeyNumberTable, which SelectKeyCodes points at one set or the other, so the two must always
- * change together with KeyCodeMode.
+ * change together with KeyCodeMode. KeyStateTable is indexed by the codes of the selected set, so a
+ * change of set also moves the states of held keys to their codes in the new set.
  */
 #include "shell/key_tables.h"
+
+#include <algorithm>
+#include <iterator>
 
 int32_t VirtualKeyCodes[kKeyNumberCount];
 int32_t DirectInputKeyCodes[kKeyNumberCount];
@@ -16,10 +20,16 @@
 int32_t* KeyCodeTable = VirtualKeyCodes;
 int32_t* KeyNumberTable = VirtualKeyNumbers;
 int KeyCodeMode = 0;
+// Holds states under the codes of the set that KeyCodeMode names. SelectKeyCodes rearranges it when
+// that set changes.
 uint8_t KeyStateTable[256];
 const char* KeyNameMap[kKeyNumberCount];
 
 namespace {
+
+// Stands in the virtual-key column of keys without such a code. Many keys have it, so a state stored
+// under it cannot be traced back to one key.
+constexpr int32_t kNoVirtualKey = 0xFF;
 
 // One row feeds both directions of both code sets. Codes need not be unique: 0xFF stands in many
 // rows, and the generic keys at the end repeat the DirectInput codes of the left-hand ones.
@@ -169,6 +179,34 @@
 }
 static_assert(NumbersRunInOrder());
 
+// CarryKeyStates indexes the 256 key states with the codes of both columns and does not mask them.
+// Code 0 is excluded because it means no key.
+constexpr bool CodesFitKeyStates() {
+  for (const KeyInfo& k : kKeys) {
+    if (k.directInput < 1 || k.directInput > 0xFF) return false;
+    if (k.virtualKey < 1 || k.virtualKey > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(CodesFitKeyStates());
+
+// Moves the key states from the codes in one column of the list to the codes in the other. For
+// example, a held escape moves from virtual key 0x1B to DirectInput 0x01; left in place, it would
+// read as rightBracket, whose DirectInput code is 0x1B.
+// States of keys without a virtual-key code, and of codes that no key uses, are dropped.
+// It reads only the list, so it does not depend on the lookup tables being filled.
+void CarryKeyStates(int32_t KeyInfo::*from, int32_t KeyInfo::*to) {
+  // The same number means different keys in the two sets, so the states cannot be moved in place.
+  uint8_t carried[sizeof(KeyStateTable)] = {};
+  for (const KeyInfo& k : kKeys) {
+    if (k.virtualKey == kNoVirtualKey) continue;
+    // Several keys can share the new code: left control (0xA2) and control (0x11) both become 0x1D.
+    // The code is down if any of them is.
+    carried[k.*to] |= KeyStateTable[k.*from];
+  }
+  std::copy(std::begin(carried), std::end(carried), std::begin(KeyStateTable));
+}
+
 // The constructor runs during static initialisation. The order against static objects in other
 // source files is not fixed by the language, so their constructors cannot rely on filled tables.
 struct KeyTablesInit {
@@ -198,20 +236,26 @@
   for (auto& n : DirectInputKeyNumbers) n = 0;
   // Where several key numbers share a code, the highest number wins.
   for (int i = 0; i < kKeyNumberCount; ++i) VirtualKeyNumbers[VirtualKeyCodes[i] & 0xFF] = i;
-  // This only sets pointers, so the DirectInput table can still be filled after it.
+  // This sets pointers and, when leaving DirectInput mode, carries the key states, which are all 0
+  // by now. It reads none of the lookup tables, so the DirectInput table can still be filled after
+  // it.
   SelectKeyCodes(0);
   // The later row wins here too: code 0x1D belongs to 29 and 121 and yields 121, so a left control
   // press reads as the generic control key in this mode.
   for (int i = 0; i < kKeyNumberCount; ++i) DirectInputKeyNumbers[DirectInputKeyCodes[i] & 0xFF] = i;
 }
 
-// KeyStateTable is not touched here, although its index is a code of the selected source.
+// The index of KeyStateTable is a code of the selected source, so the states move along when the
+// source changes. Selecting the current source again must not move them: they already stand under
+// its codes.
 void SelectKeyCodes(int mode) {
   if (mode == 0) {
+    if (KeyCodeMode != 0) CarryKeyStates(&KeyInfo::directInput, &KeyInfo::virtualKey);
     KeyCodeMode = 0;
     KeyCodeTable = VirtualKeyCodes;
     KeyNumberTable = VirtualKeyNumbers;
   } else if (mode == 1) {
+    if (KeyCodeMode != 1) CarryKeyStates(&KeyInfo::virtualKey, &KeyInfo::directInput);
     KeyCodeMode = 1;
     KeyCodeTable = DirectInputKeyCodes;
     KeyNumberTable = DirectInputKeyNumbers;
